The scan benchmark accepts command lines it does not understand. A mistyped mode is not refused, and a BUFFER such as 256k is silently taken as 256 bytes, while one with no number in it becomes 0. A timing of something other than what was asked for is worse than none. A mode the usage line does not name, or a BUFFER that is not a positive whole number, should get the usage line and exit status 2.

The only thing main checks about its arguments today is their count. With three or four entries in argc, argv[1] is copied into mode as it stands, and argv[3] goes through std::strtoull with a null end pointer. Nothing compares mode with the five words in the usage line before the clock starts. The first comparison after that is mode == "read", and a word that matches none of the modes probably ends up in whichever branch comes last, so its time is that of another mode. The null end pointer discards the one piece of information that would show that strtoull stopped early.

Two inputs show the effect on the size. For 256k, strtoull reads the digits, stops at the k and returns 256, so the benchmark runs with 256-byte reads where the user probably meant 262144. For a word such as big, it returns 0, and in read mode a buffer of 0 bytes gives a read() that has nothing to deliver. With the new check both texts are refused: std::from_chars stops before the k, which is not the end of the text, and for big it reports an error. A plain 65536 gives 65536 before and after.

I could keep strtoull and pass it an end pointer, but then I would also have to clear and test errno for numbers out of range, and handle a minus sign, which strtoull accepts and wraps around. std::from_chars into a std::size_t reports both cases through its error code, so one expression covers the error, the leftover characters and zero. For the mode, I check the word against a small table before the clock starts. A final else that rejects unknown words would also work, but it would sit among the measuring branches, after the timing has begun. The usage text now has three callers, so it moves into a helper that returns 2, with its wording and status as they are.

The default stays LogReadSize when BUFFER is absent, because bufferSize starts with that value and is only overwritten when argc is 4. I set no upper limit: a number that fits std::size_t is accepted as before, since read mode can reasonably be tried with very large buffers. One difference a caller could notice is that a leading blank or plus sign, which strtoull skips, is now refused. I accept that, because BUFFER is meant to be a bare count of bytes. With strtoull gone, these lines no longer need cstdlib, so charconv and system_error take its place among the includes.

A check of this should run each of the five modes without BUFFER and with 65536, and expect them to get past the arguments. It should then expect status 2 and the usage line on standard error for the mode line, and for the BUFFER texts 256k, big, 0, -1, an empty string and a number too large for std::size_t. The log need not exist for the refused cases, since both checks come before anything is opened.

@@ -13,11 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/fill_scan.h"
@@ -26,14 +27,39 @@
 #include "analysis/node_list.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s read|lines|marks|scan|log LOG [BUFFER]\n", program);
+  return 2;
+}
+
+// Whether the word is one of the modes the usage line names.
+bool knownBenchMode(std::string_view word) {
+  for (const std::string_view mode : {"read", "lines", "marks", "scan", "log"}) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// Reads BUFFER: a whole decimal number of bytes, at least 1, and nothing
+// behind it. False for any other text ("256k" is not 256).
+bool parseBufferSize(std::string_view text, std::size_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc{} && stop == end && *size > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s read|lines|marks|scan|log LOG [BUFFER]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage(argv[0]);
   const std::string mode = argv[1];
+  if (!knownBenchMode(mode)) return usage(argv[0]);
   const char* path = argv[2];
-  const std::size_t bufferSize = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : LogReadSize;
+  std::size_t bufferSize = LogReadSize;
+  if (argc == 4 && !parseBufferSize(argv[3], &bufferSize)) return usage(argv[0]);
   const auto start = std::chrono::steady_clock::now();
   long long lines = 0;
   if (mode == "read") {
